The number tests of the record field editor cover refused values and fields left alone, but not what follows when a number is accepted after all. Please cover three more situations. A flow of 0, and elbow segments of 0 and of 100, should be written without a refusal. A flow that was refused and then corrected in the same run should be written together with the other field typed there. A flow typed for two ducts should reach both, whether they shared a flow or the field had to be unlocked first. The editor itself should not change.

The comment at the top of the file says what these tests pin down: a flow shown and typed in the unit that the settings choose, a number outside the limits of the object's type refused with nothing written, and a field left alone writing nothing. Two of these three describe the editor holding back. The accepting side is represented by a flow shown and typed for one duct.

That leaves room for faults a user would notice at once. An editor that refuses the limit itself would contradict its own message, which names a range "from" one number "to" another. An editor that remembers a refusal after the number is corrected would trap the user in the dialog. An editor that converts a typed flow for the first duct only would leave the others wrong without a word.

The editor's header promises the right behaviour in each case. A number is refused when it is outside the limits, the dialog then stays open, and OK writes every changed value of an enabled control to each chosen object that carries the record. So I expect the program to pass as it stands. The work belongs in the tests alone, and no support header has to change.

For the limits I want a small table in which each case has a field, the value before, the value typed and the number written. The value before matters. If a duct already held 0 segments and the test typed "0", the field would show the text it was loaded with and count as left alone, so the check would pass without a write. Starting from 5 segments, typing "0" must give 0 and typing "100" must give 100. Starting from a flow of 1000000000 mm³/s, typing "0" must give 0.

I leave the upper limit of the flow out of that table. A flow is typed in m³/h and held in mm³/s, so a number typed exactly on that limit passes through a conversion, and the last binary digit could decide the comparison. Whether the check allows for that still has to be verified in the editor, and a test should not guess. Zero converts exactly, and I expect the segments to carry no unit, so these three cases rest only on whether the limits are inclusive.

The corrected number needs a run in which OK is pressed twice. The duct starts at 1000000000 mm³/s and also carries the "Asset" record. The user types "changed" into Tag and "-5" into AdditionalFlow, and the first OK must fail while Tag is still empty on the object. The user then types "7200", and the second OK must close the dialog, leaving the flow at 2e9 and Tag at "changed".

That test also checks that exactly one refusal was shown in the whole run. Without this check, an editor that accepted the second OK but still raised the alert again would go unnoticed. Reading Tag between the two presses is just as important, because a partial write there would be hidden by the successful write that follows.

For several ducts I use two rounds in one test. The first duct always holds 1000000000 mm³/s. In the first round the second duct holds the same flow, so the field must be enabled from the start. In the second round it holds 250000000 mm³/s, so the field must be locked and the user presses Unlock. Either way the user types "1800", and both ducts must end at 5e8 mm³/s. An editor that wrote the raw typed number would leave 1800 in the record, and one that stopped after the first object would leave 1000000000 or 250000000 in the second.

The last test of the file already has a locked field freed by Unlock, but there the field is left alone and the two rectangles take the value the first one holds. Typing after Unlock is a different path, because the typed number must win over the remembered one and must still go through the unit. That is why I put the new test beside it and do not add more objects to the existing one.

The flows 7200 and 1800 are chosen on purpose. They are twice and half of 3600 m³/h, which is exactly 1e9 mm³/s, so the expected values are round numbers that can be read without a calculator. Scaling by two also adds no rounding of its own, so EXPECT_DOUBLE_EQ stays a fair comparison.

The new tests need several ducts that differ only in their flow. The fixture has Plugin, which takes a type and a list of values, and writing the type and field name out for each duct hides the one value that matters. A helper in the fixture that takes the flow as text is enough. It takes text and not a double because FieldsLeftAloneWriteNothing stores "111111111.11111111", whose digits must reach the record without passing through a formatter. The first test can still hand over its formatted kFlow2400, and the temporary string lives until the call returns.

The two existing tests that create a duct with a flow should use the same helper, so that the file has one way of doing it. They pass the same type, field and text as before, so their checks keep their meaning. The comment at the top also has to mention the accepted limits, the corrected number and the several objects, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The record field editor's numbers as a user meets them: a flow of a plug-in object shown and typed in the
 // unit the discipline's settings choose, with its mark in the label; a number outside the limits of the
-// object's type refused where typed, naming the field and its limits, with nothing written; and a field left
-// alone writing nothing, not even its value rounded to what the field shows.
+// object's type refused where typed, naming the field and its limits, with nothing written; a number on a
+// limit, and a refused one put right, written; a flow typed for several objects written to each; and a field
+// left alone writing nothing, not even its value rounded to what the field shows.
 
 #include "AoeEditFixture.h"
 
@@ -25,6 +26,11 @@
         return RegisteredPluginObject(app, type, values);
     }
 
+    // A duct component with the additional flow, given as the record stores it (mm³/s).
+    HostObject* DuctWithFlow(const char* flow) {
+        return Plugin("QV_DuctComponent", {{"AdditionalFlow", flow}});
+    }
+
     // The number the object's parameter holds.
     double Number(const HostObject* object, const char* field) const {
         return std::stod(ValueOf(object, field));
@@ -34,9 +40,7 @@
 constexpr double kFlow2400 = 2400e9 / 3600; // 2,400 m³/h in mm³/s
 
 TEST_F(AoeEditNumbers, AFlowIsShownAndTypedInTheDocumentsUnitWithItsMark) {
-    HostObject* duct =
-        Plugin("QV_DuctComponent",
-               {{"AdditionalFlow", Standin::FormatDialogNumber(kFlow2400).GetStdString().c_str()}});
+    HostObject* duct = DuctWithFlow(Standin::FormatDialogNumber(kFlow2400).GetStdString().c_str());
     EXPECT_EQ(RunEditor({{"QV_DuctComponent", {"AdditionalFlow"}}}, {duct},
                         [&](DialogUser& user) {
                             EXPECT_EQ(user.Control(Id("AdditionalFlow") - 1)->label, "AdditionalFlow (m³/h)");
@@ -47,6 +51,32 @@
               kDialogResult_OK);
     EXPECT_DOUBLE_EQ(Number(duct, "AdditionalFlow"), 1e9);
     EXPECT_THAT(RefusalsShown(app), ::testing::IsEmpty());
+}
+
+// The limits belong to the range: a number on one of them is written, and no refusal is shown.
+TEST_F(AoeEditNumbers, ANumberOnALimitOfItsTypeIsWritten) {
+    const struct {
+        const char* field;
+        const char* before;
+        const char* typed;
+        double written;
+    } cases[] = {
+        {"AdditionalFlow", "1000000000", "0", 0},
+        {"numElbowSegments", "5", "0", 0},
+        {"numElbowSegments", "5", "100", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        HostObject* duct = Plugin("QV_DuctComponent", {{c.field, c.before}});
+        EXPECT_EQ(RunEditor({{"QV_DuctComponent", {c.field}}}, {duct},
+                            [&](DialogUser& user) {
+                                EXPECT_TRUE(user.SetValue(Id(c.field), c.typed));
+                                EXPECT_TRUE(user.OK());
+                            }),
+                  kDialogResult_OK);
+        EXPECT_DOUBLE_EQ(Number(duct, c.field), c.written);
+        EXPECT_THAT(RefusalsShown(app), ::testing::IsEmpty());
+    }
 }
 
 // A flow below 0 or elbow segments below 0 would be cut by the next regeneration with an alert that says
@@ -84,10 +114,29 @@
     }
 }
 
+// A refused number put right in the same run is written, together with what else was typed there.
+TEST_F(AoeEditNumbers, ARefusedNumberPutRightIsWrittenWithTheOtherField) {
+    HostObject* duct = DuctWithFlow("1000000000");
+    app.Doc().AttachRecord(duct, app.Doc().Find(kAsset));
+    EXPECT_EQ(RunEditor({{kAsset, {"Tag"}}, {"QV_DuctComponent", {"AdditionalFlow"}}}, {duct},
+                        [&](DialogUser& user) {
+                            EXPECT_TRUE(user.SetValue(Id("Tag"), "changed"));
+                            EXPECT_TRUE(user.SetValue(Id("AdditionalFlow"), "-5"));
+                            EXPECT_FALSE(user.OK());
+                            EXPECT_EQ(ValueOf(duct, "Tag"), "") << "nothing is written yet";
+                            EXPECT_TRUE(user.SetValue(Id("AdditionalFlow"), "7200"));
+                            EXPECT_TRUE(user.OK());
+                        }),
+              kDialogResult_OK);
+    EXPECT_DOUBLE_EQ(Number(duct, "AdditionalFlow"), 2e9);
+    EXPECT_EQ(ValueOf(duct, "Tag"), "changed");
+    EXPECT_THAT(RefusalsShown(app), ElementsAre("AdditionalFlow (m³/h): from 0 m³/h to 1000000 m³/h"));
+}
+
 // OK without a change writes nothing: neither a flow shown rounded in its unit (400 m³/h would come back as
 // 399.99...) nor a number with more digits than the field shows.
 TEST_F(AoeEditNumbers, FieldsLeftAloneWriteNothing) {
-    HostObject* duct = Plugin("QV_DuctComponent", {{"AdditionalFlow", "111111111.11111111"}});
+    HostObject* duct = DuctWithFlow("111111111.11111111");
     app.Doc().AttachRecord(duct, app.Doc().Find(kAsset));
     EXPECT_TRUE(Standin::Document::SetFieldValue(
         Standin::Document::RecordByName(duct, kAsset),
@@ -120,4 +169,26 @@
     EXPECT_THAT(ValuesOf({first, second}, "Width"), ElementsAre("3.14159265358979", "3.14159265358979"));
 }
 
+// A flow typed for two ducts is written to both: where they shared a flow, and where their flows differ and
+// the field is unlocked first.
+TEST_F(AoeEditNumbers, AFlowTypedForSeveralDuctsIsWrittenToEach) {
+    for (const char* other : {"1000000000", "250000000"}) {
+        SCOPED_TRACE(other);
+        const bool shared = std::string(other) == "1000000000";
+        const std::vector<HostObject*> ducts{DuctWithFlow("1000000000"), DuctWithFlow(other)};
+        EXPECT_EQ(RunEditor({{"QV_DuctComponent", {"AdditionalFlow"}}}, ducts,
+                            [&](DialogUser& user) {
+                                EXPECT_EQ(user.Control(Id("AdditionalFlow"))->enabled, shared);
+                                if (!shared) {
+                                    EXPECT_TRUE(user.Press(Zeruzid::AOE_EditDialog::kUnlock));
+                                }
+                                EXPECT_TRUE(user.SetValue(Id("AdditionalFlow"), "1800"));
+                                EXPECT_TRUE(user.OK());
+                            }),
+                  kDialogResult_OK);
+        for (const HostObject* duct : ducts)
+            EXPECT_DOUBLE_EQ(Number(duct, "AdditionalFlow"), 5e8);
+    }
+}
+
 } // namespace
